The run tests for the remote template cover one install only. Its first start has no network, and the template arrives on a later start. Nothing checks an install that finds the template server on its very first start. Nothing checks either that a cached template stays with the install that fetched it. The cached start looks at the popup timer alone, so a lost ghosts setting would go unnoticed. Please cover these cases: a first start with the server up, a separate install starting after the server is gone, and the ghosts setting on the cached start.

The existing test follows a single install through three starts. It empties one directory named after the process id, sets GDPR_Accept in a store there, plays once against a closed port, once against a live template server, and once more after server.stop(). That order is sensible, but every statement about the remote template is made about the same directory. The successful fetch always comes after a failed one, and the cached start always belongs to the install that did the fetching.

Two plausible faults slip through because of this. The first is a fault in picking the template up on a brand new store: the online start runs on a store that an earlier start has already used, so a first start that ignores the server would go unseen. The second is a cache that leaks between installs. The test requires remote-config-cache.json to be absent from dir after the offline start and present after the online one, yet no second install exists that could wrongly profit from it.

The cached start has a smaller gap. It checks that the source is "cache", that rconf_timer_rmbads is 45 and that RCONF_TIMER_REMBADS_POPUP is "45". The template served by good_template() also carries rconf_ghosts_off set to true. If the cache kept the timer but dropped the ghosts flag, the present checks would still pass. With rconf_ghosts_off expected to be true and RC_CONF_GHOSTSOFF expected to be "rconfig" on that start, the same fault fails the test. The comment above the cached start says the store is as the last pass left it, so both expectations rest on behaviour the test already assumes.

For the other two cases I want a separate test, not a fourth and fifth start inside the existing one. A first start is by definition not something I can append to a store that has been used three times. A separate test also says in its name what broke, and it does not depend on the longer sequence getting through its ASSERT lines first. The cost is that the setup is needed for three directories instead of one, so it has to move out of the existing test.

That setup becomes a few small functions: install_dir builds the directory path, store_of and cache_of name the two files in it, and make_install empties the directory and runs the prefs call. I let make_install return the exit code and do not assert inside it. An ASSERT_EQ in a helper only leaves the helper, so the test would go on with a broken store. With the code returned, each test keeps its own fatal check. The existing test keeps the directory name it has now, because install_dir("hm-remote-run") adds the same dash and process id.

The checks for an install that has received nothing are also worth sharing. The loop over the prefs, which rejects any key starting with RCONF_ and the key RC_CONF_GHOSTSOFF, moves unchanged into expect_no_template_kept together with the check that no cache file exists. It uses only EXPECT macros, so a failure inside it still fails the calling test, and the caller then carries on exactly as it does today.

In the new test, the first install starts with the server up. Its remote source should be "server", its timer value 45, its stored timer "45", and its cache file should exist. Then the server stops and the second install, made before either start, plays against the same URL. Its fetch should fail and its source should be "defaults". If the cache were shared, the second install would probably report "cache" with a timer of 45. The present test cannot notice that, while the new one fails on the source and probably on the stored keys too.

The expectations for the second install are not new assumptions. A fresh store pointed at a closed port is what the offline start already exercises, with status "failure" and source "defaults". The only difference is that another install on the machine now holds a template. Using the stopped server's own URL is also an established step, since the cached start does the same. After stop() the listener is closed, so the client finds the connection refused.

I deliberately leave some things unasserted. I do not check the fetch status on the cached start, because the game may decide for itself whether to ask again after a recent success, and that still has to be checked. For the same reason I do not add a start that expects a changed template to replace a cached one. The new test asks only for outcomes that the existing sequence already supports.

Last, the comment at the top of the file describes only the three-start story, so it needs a sentence about the second test. Both new directories have names of their own, so the two tests do not collide even when they run in the same process. As in the existing test, they are removed at the end, and make_install clears whatever an aborted run with the same process id may have left behind.

@@ -1,6 +1,8 @@
 // The whole game and the remote template: a fresh install without network plays a level to its
 // end with nothing from the service in its way, a later start with a template server picks the
 // values up (and caches them), and the start after that, with the server gone, uses the cache.
+// A second test starts with the template server there from the first start on, and checks that the
+// cache serves only the install that fetched it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,12 +33,34 @@
   return run;
 }
 
-TEST(RemoteConfigRuns, NoNetworkPlaysALevelThenATemplateServerIsPickedUpThenTheCache) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("hm-remote-run-" + std::to_string(getpid()));
+// The directory of one install, with the process id in its name.
+std::filesystem::path install_dir(const std::string& name) {
+  return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+}
+
+std::string store_of(const std::filesystem::path& dir) { return (dir / "prefs.sqlite").string(); }
+std::filesystem::path cache_of(const std::filesystem::path& dir) { return dir / "remote-config-cache.json"; }
+
+// Empties the directory and sets GDPR_Accept in a new store there; returns that call's exit code.
+int make_install(const std::filesystem::path& dir) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  const std::string store = (dir / "prefs.sqlite").string();
-  ASSERT_EQ(hm::testing::run_binary("--store '" + store + "' prefs set GDPR_Accept string gacc").exit_code, 0);
+  return hm::testing::run_binary("--store '" + store_of(dir) + "' prefs set GDPR_Accept string gacc").exit_code;
+}
+
+// Nothing of a template in the store, and no cache beside it.
+void expect_no_template_kept(const GameRun& run, const std::filesystem::path& dir) {
+  for (const auto& [key, value] : run.dump["prefs"].items()) {
+    EXPECT_EQ(key.rfind("RCONF_", 0), std::string::npos) << key;
+    EXPECT_NE(key, "RC_CONF_GHOSTSOFF");
+  }
+  EXPECT_FALSE(std::filesystem::exists(cache_of(dir)));
+}
+
+TEST(RemoteConfigRuns, NoNetworkPlaysALevelThenATemplateServerIsPickedUpThenTheCache) {
+  const std::filesystem::path dir = install_dir("hm-remote-run");
+  const std::string store = store_of(dir);
+  ASSERT_EQ(make_install(dir), 0);
 
   LoopbackHttpServer server;
   server.serve("/template.json", LoopbackHttpServer::good_template());
@@ -56,11 +80,7 @@
   EXPECT_EQ(gone["fetch"]["status"], "failure") << gone.dump();
   EXPECT_EQ(gone["fetch"]["failure_reason"], "error");
   EXPECT_EQ(gone["source"], "defaults");
-  for (const auto& [key, value] : offline.dump["prefs"].items()) {
-    EXPECT_EQ(key.rfind("RCONF_", 0), std::string::npos) << key;
-    EXPECT_NE(key, "RC_CONF_GHOSTSOFF");
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir / "remote-config-cache.json"));
+  expect_no_template_kept(offline, dir);
 
   // A later start with the template server.
   const GameRun online = play(store, server.url("/template.json"));
@@ -77,16 +97,45 @@
   EXPECT_EQ(online.dump["prefs"]["RCONF_TIMER_REMBADS_POPUP"], "45");
   EXPECT_EQ(online.dump["prefs"]["RCONF_ADS_COUTN_BETWEEN_MAP_EXIT"], "5");
   EXPECT_EQ(server.requests("/template.json"), 1);
-  EXPECT_TRUE(std::filesystem::exists(dir / "remote-config-cache.json"));
+  EXPECT_TRUE(std::filesystem::exists(cache_of(dir)));
 
   // The server is gone again: the cache is the source, the store as the last pass left it.
   server.stop();
   const GameRun cached = play(store, server.url("/template.json"));
   ASSERT_EQ(cached.exit_code, 0) << cached.out;
   EXPECT_EQ(cached.dump["remote"]["source"], "cache") << cached.dump["remote"].dump();
+  EXPECT_EQ(cached.dump["remote"]["values"]["rconf_ghosts_off"], true);
   EXPECT_EQ(cached.dump["remote"]["values"]["rconf_timer_rmbads"], 45);
+  EXPECT_EQ(cached.dump["prefs"]["RC_CONF_GHOSTSOFF"], "rconfig");
   EXPECT_EQ(cached.dump["prefs"]["RCONF_TIMER_REMBADS_POPUP"], "45");
   std::filesystem::remove_all(dir);
 }
 
+TEST(RemoteConfigRuns, AFirstStartPicksTheTemplateUpAndItsCacheStaysWithItsInstall) {
+  const std::filesystem::path first = install_dir("hm-remote-first");
+  const std::filesystem::path second = install_dir("hm-remote-second");
+  ASSERT_EQ(make_install(first), 0);
+  ASSERT_EQ(make_install(second), 0);
+  LoopbackHttpServer server;
+  server.serve("/template.json", LoopbackHttpServer::good_template());
+
+  // The very first start of an install, with the template server there.
+  const GameRun online = play(store_of(first), server.url("/template.json"));
+  ASSERT_EQ(online.exit_code, 0) << online.out;
+  EXPECT_EQ(online.dump["remote"]["source"], "server") << online.dump["remote"].dump();
+  EXPECT_EQ(online.dump["remote"]["values"]["rconf_timer_rmbads"], 45);
+  EXPECT_EQ(online.dump["prefs"]["RCONF_TIMER_REMBADS_POPUP"], "45");
+  EXPECT_TRUE(std::filesystem::exists(cache_of(first)));
+
+  // Another install starts with the server gone: the first one's cache is not its own.
+  server.stop();
+  const GameRun offline = play(store_of(second), server.url("/template.json"));
+  ASSERT_EQ(offline.exit_code, 0) << offline.out;
+  EXPECT_EQ(offline.dump["remote"]["fetch"]["status"], "failure") << offline.dump["remote"].dump();
+  EXPECT_EQ(offline.dump["remote"]["source"], "defaults");
+  expect_no_template_kept(offline, second);
+  std::filesystem::remove_all(first);
+  std::filesystem::remove_all(second);
+}
+
 }  // namespace
